The program import tests repeat the same bookkeeping around their loads. They note how many frames and message boxes exist, load the file, then work out what is new by subtraction. In the overwrite test one counter is reassigned before each load, so a forgotten reassignment would make a check look at the wrong requests. The set-up for a unit that refuses a request is also written out twice. Let each test state directly what one load answered, sent and showed. Every present check must stay as strict, and the program itself must not change.

The tests in this fixture mostly ask the same question: I load one file, so what did that load do? The answer has up to four parts, namely the return value of `Load`, the request bodies sent to the unit, the files sent to the unit, and the boxes shown to the user. At present nothing in the fixture expresses that question, so the tests assemble the answer by hand from running totals.

The totals are `unit.mFrames.size()`, `unit.mReceived.size()` and `ui.host.boxes.size()`. All three only grow while a test runs these loads, so a check on a single load needs a snapshot taken just before it. The table-driven loops take that snapshot at the top of each iteration, under the names `from`, `files` and `boxes`, and then compare against it after the load. The snapshot lines carry no meaning of their own, yet a reader has to match them with the right assertion each time.

The weakest place is `AProgramOfTheSameNameIsReplacedOnlyWhenTheUserAgrees`. It loads the same path three times and uses one mutable `from` for all three. If somebody adds a fourth load and forgets the reassignment, `Bodies(from)` silently covers two loads. The resulting failure would show extra requests and point at the import code, although the mistake would be in the test.

I want one helper in the fixture that takes the snapshots, performs the load and hands back the differences as a value. I call it `Import`, and it returns an `Outcome` with `loaded`, `sent`, `files` and `told`. Each load then gets its own constant, so the overwrite test can name them `declined`, `agreed` and `refused`. No counter is left in that test that could go stale.

`told` holds the texts of the new boxes and not merely their number. That matters most in the test about left-out keygroups, where the loop currently branches on whether `c.told` is empty. One branch compares box counts, and the other asserts the count and then compares the last text. If the table holds the expected texts as a list, both branches become a single comparison of `got.told` with `c.told`.

Take `Whole.ins` with 127 keygroups, and suppose no box has been shown yet. Today `boxes` is 0, `c.told` is the empty string, and the check is that the size is still 0. With the list, `got.told` is empty and so is `c.told`, which is the same condition. If an unwanted box did appear, today's failure would only say that 1 is not 0, whereas the list comparison prints the text of that box.

Now take `Big.ins` with 200 keygroups. Today the size must go from 0 to 1, and the last text must equal the sentence about the first 127 of the 200 keygroups. With the list, `got.told` must have exactly one element, and that element must be the same sentence. No box, two boxes or a different text fail in either form, so the strictness is equal. One small difference is that a wrong count no longer ends the test early through `ASSERT_EQ`, so the remaining cases still run and report.

In the test for damaged files the expected text is only a beginning, because the reason after the file name is left open. For `Cut.qxp` the box must start with "Invalid VOTA file", a blank line and "Cut.qxp: ", and it must be longer than that. A plain list comparison does not fit here. I therefore keep the assertion that exactly one box came, now on `got.told.size()`, and then check `got.told[0]` for the prefix and the greater length. The assertion has to remain an `ASSERT_EQ`, since the next lines index the first element.

The order inside the helper needs some care. The snapshots must come before `Load`, and `Bodies` must be read after it. `Write` is evaluated as the argument, so it now runs before the snapshots and no longer between them and the load. That makes no difference, because `Write` only puts bytes into the temporary directory and never touches the unit or the message boxes.

The second repetition is the refusing unit. Two tests build a `fakew26::Behaviour`, set its kind to `Error` and pass it to `ScriptFor`, once for the request starting `0x14, 0x0B` and once for the one starting `0x14, 0x40`. A small `Refuse` helper that takes the matching bytes says this in one line. `ScriptFor` applies to the next matching request only, and I say so in the comment, so that nobody reads the helper as a lasting state of the unit.

I considered making `Load` itself return the outcome. It is a thin wrapper that shows how a drop on the unit's memory reaches `LoadFile`, and the check on `Refused.ins` needs nothing but its answer. Keeping it separate leaves that call as simple as it is now. I also considered resetting the recorded frames and boxes before each load, but then a check over a whole test, such as the first test's statement that no box was shown at all, would lose its basis.

I also leave the tables' `sent` column alone. In the first test the program name is recovered from the request by skipping four bytes and the final zero, which is a little roundabout. It does tie the name on the unit to exactly what was sent, though, and it is not part of the counting problem. Likewise, the calls near the end on files that were never read go straight to the device and not through a load, so their own snapshot remains the right tool.

The count of files sent is used only by the first test, where it must be 0 because the import creates an empty program and does not transfer the file. I still put it in the outcome, since it follows the same before-and-after pattern, and leaving it out would keep one of the hand-made snapshots alive in that loop. I do not turn it into a check inside the helper, because the other tests do not claim it today and this work should not quietly widen them.

No new test is needed, as the existing cases are what must hold. What I want to confirm is that each old assertion has a counterpart: the answer of every load, the exact list of bodies, the untouched file count, the exact or leading box text, and the first two bytes of the refused delete request. The helpers live in this fixture, so the shared fixtures and the other tests built on them are unaffected.

@@ -36,6 +36,30 @@
     data.mpDevice = device->GetChild();  // "Memory"
     return device->LoadFile(&data, 1, 1);
   }
+  // What one load did, without anything that happened before it.
+  struct Outcome {
+    uchar loaded = 0;               // what the load answered
+    std::vector<Bytes> sent;        // the requests the unit got
+    size_t files = 0;               // how many files the unit got
+    std::vector<std::string> told;  // the texts of the boxes shown
+  };
+  Outcome Import(const std::string& path) {
+    const size_t from = unit.mFrames.size();
+    const size_t files = unit.mReceived.size();
+    const size_t boxes = ui.host.boxes.size();
+    Outcome out;
+    out.loaded = Load(path);
+    out.sent = Bodies(from);
+    out.files = unit.mReceived.size() - files;
+    for (size_t i = boxes; i < ui.host.boxes.size(); ++i) out.told.push_back(ui.host.boxes[i].text);
+    return out;
+  }
+  // The unit answers the next request that starts with `match` (and only that one) with an error.
+  void Refuse(const fakew26::Bytes& match) {
+    fakew26::Behaviour refuse;
+    refuse.kind = fakew26::Behaviour::Error;
+    unit.ScriptFor(match, refuse);
+  }
   static FileBytes Vota(size_t keygroups) {
     std::array<uint8_t, 116> header{};
     std::vector<std::array<uint8_t, 192>> records(keygroups);
@@ -79,11 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t from = unit.mFrames.size();
-    const size_t files = unit.mReceived.size();
-    EXPECT_EQ(Load(Write(c.file, c.bytes)), 1);
-    EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
-    EXPECT_EQ(unit.mReceived.size(), files);  // the file itself never goes to the unit
+    const Outcome got = Import(Write(c.file, c.bytes));
+    EXPECT_EQ(got.loaded, 1);
+    EXPECT_EQ(got.sent, std::vector<Bytes>{c.sent});
+    EXPECT_EQ(got.files, 0u);  // the file itself never goes to the unit
     const std::string name(c.sent.begin() + 4, c.sent.end() - 1);
     EXPECT_EQ(ProgramsOnUnit().back(), name);
   }
@@ -101,30 +124,27 @@
   const size_t count = ProgramsOnUnit().size();
 
   ui.host.okCancelAnswers = {false};
-  size_t from = unit.mFrames.size();
-  EXPECT_EQ(Load(path), 0);
+  const Outcome declined = Import(path);
+  EXPECT_EQ(declined.loaded, 0);
   EXPECT_EQ(ui.host.okCancelTexts.back(), "Velmo|Do you want to overwrite the program : Piano");
-  EXPECT_TRUE(Bodies(from).empty());
+  EXPECT_TRUE(declined.sent.empty());
   EXPECT_EQ(ProgramsOnUnit().size(), count);
 
   ui.host.okCancelAnswers = {true};
-  from = unit.mFrames.size();
-  EXPECT_EQ(Load(path), 1);
-  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{Cat({{0x14, 0x0B}, H(0x0301)}), Create(2, "Piano")}));
+  const Outcome agreed = Import(path);
+  EXPECT_EQ(agreed.loaded, 1);
+  EXPECT_EQ(agreed.sent, (std::vector<Bytes>{Cat({{0x14, 0x0B}, H(0x0301)}), Create(2, "Piano")}));
   const std::vector<std::string> after = ProgramsOnUnit();
   EXPECT_EQ(std::count(after.begin(), after.end(), "Piano"), 1);
 
   // A program the unit will not delete is not doubled.
-  fakew26::Behaviour refuse;
-  refuse.kind = fakew26::Behaviour::Error;
-  unit.ScriptFor({0x14, 0x0B}, refuse);
+  Refuse({0x14, 0x0B});
   folder->UpdateFolder(0);
   ui.host.okCancelAnswers = {true};
-  from = unit.mFrames.size();
-  EXPECT_EQ(Load(path), 0);
-  const std::vector<Bytes> sent = Bodies(from);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 2), (Bytes{0x14, 0x0B}));
+  const Outcome refused = Import(path);
+  EXPECT_EQ(refused.loaded, 0);
+  ASSERT_EQ(refused.sent.size(), 1u);
+  EXPECT_EQ(Bytes(refused.sent[0].begin(), refused.sent[0].begin() + 2), (Bytes{0x14, 0x0B}));
 }
 
 TEST_F(ProgramImport, AFileOfMoreKeygroupsThanTheImportMakesSaysWhatWasLeftOut) {
@@ -135,30 +155,24 @@
     const char* file;
     FileBytes bytes;
     Bytes sent;
-    std::string told;  // "" when nothing is said
+    std::vector<std::string> told;  // the boxes shown, none when nothing is said
   };
   const Case cases[] = {
-      {"Whole.ins", Ins(127), Create(127, "Whole"), ""},
+      {"Whole.ins", Ins(127), Create(127, "Whole"), {}},
       {"Big.ins", Ins(200), Create(127, "Big"),
-       "The program Big was made with the first 127 of the 200 keygroups in its file, the most Velmo reads from an "
-       "instrument file."},
+       {"The program Big was made with the first 127 of the 200 keygroups in its file, the most Velmo reads from an "
+        "instrument file."}},
       {"OneOver.ins", Ins(128), Create(127, "OneOver"),
-       "The program OneOver was made with the first 127 of the 128 keygroups in its file, the most Velmo reads "
-       "from an instrument file."},
-      {"Full.qxp", Vota(128), Create(128, "Full"), ""},
+       {"The program OneOver was made with the first 127 of the 128 keygroups in its file, the most Velmo reads "
+        "from an instrument file."}},
+      {"Full.qxp", Vota(128), Create(128, "Full"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const size_t from = unit.mFrames.size();
-    const size_t boxes = ui.host.boxes.size();
-    EXPECT_EQ(Load(Write(c.file, c.bytes)), 1);
-    EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
-    if (c.told.empty()) {
-      EXPECT_EQ(ui.host.boxes.size(), boxes);
-    } else {
-      ASSERT_EQ(ui.host.boxes.size(), boxes + 1);
-      EXPECT_EQ(ui.host.boxes.back().text, c.told);
-    }
+    const Outcome got = Import(Write(c.file, c.bytes));
+    EXPECT_EQ(got.loaded, 1);
+    EXPECT_EQ(got.sent, std::vector<Bytes>{c.sent});
+    EXPECT_EQ(got.told, c.told);
   }
 }
 
@@ -184,20 +198,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const size_t from = unit.mFrames.size();
-    const size_t boxes = ui.host.boxes.size();
-    EXPECT_EQ(Load(Write(c.file, c.bytes)), 0);
-    EXPECT_TRUE(Bodies(from).empty());
-    ASSERT_EQ(ui.host.boxes.size(), boxes + 1);
-    EXPECT_EQ(ui.host.boxes.back().text.rfind(c.warning, 0), 0u) << ui.host.boxes.back().text;
-    EXPECT_GT(ui.host.boxes.back().text.size(), c.warning.size());  // and says what is wrong
+    const Outcome got = Import(Write(c.file, c.bytes));
+    EXPECT_EQ(got.loaded, 0);
+    EXPECT_TRUE(got.sent.empty());
+    ASSERT_EQ(got.told.size(), 1u);
+    EXPECT_EQ(got.told[0].rfind(c.warning, 0), 0u) << got.told[0];
+    EXPECT_GT(got.told[0].size(), c.warning.size());  // and says what is wrong
   }
   EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), eCBTransferFailed), 0);
 
   // A file the unit does not make a program of is a failed load of the batch.
-  fakew26::Behaviour refuse;
-  refuse.kind = fakew26::Behaviour::Error;
-  unit.ScriptFor({0x14, 0x40}, refuse);
+  Refuse({0x14, 0x40});
   EXPECT_EQ(Load(Write("Refused.ins", Ins(1))), 0);
   EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), eCBTransferFailed), 1);
 
